The dynamic probing page tests spell out control id functions for most of the rows they type into or read. A check on one blow count names the page, its text getter and an id function before it reaches the group and row that matter. The scroll bar lookup and the extraction of the counts from the chart text are also written out several times. Please let these tests address visible rows simply by group and row, so that expected values stand out and the lookups have one home. Every existing check must stay, with the same inputs and expected values.

The tests talk to the entry page through control ids. To read the blow count in row 9 of group 2, a test writes s.eingabe.itemText(RammsondierungSchlagId(2, 9)), and to type there it writes s.tippe(RammsondierungSchlagId(2, 9), "17"). The information in such a line is the kind of field, the group, the row and the text. The rest is the route to the control, and it is the same in nearly every line.

The repetition also makes mistakes easy to overlook. RammsondierungSchlagId and RammsondierungBemerkungId take the same two arguments, and their results differ only by one for the same row. A wrong function in the middle of a long expression therefore still compiles and silently addresses the neighbouring edit. I want the field's name to stand first in the call, where a reader sees it.

RammsondierungSeiten is the natural home for this. It already owns both pages, it has tippe and scrolle for what a user does, and its drehbar takes a window place instead of an id. The counts, remarks and depth labels are just the controls that never got the same treatment. So I extend the convention that drehbar sets and introduce no second one.

For reading I add tiefe, schlag and bemerkung, each taking a group and a row and returning the text as a std::string. They only forward to eingabe.itemText with the matching id function. They are const, which works because itemText is a const member of the dialog class, and drehbar is already const in the same way.

For typing I add tippeSchlag and tippeBemerkung on top of tippe. They must go through tippe and not call setItemText directly, because tippe also sends the KillFocus notice after setting the text. The remark tests depend on that notice: the text is cut when the focus leaves the edit. Forwarding keeps the set-then-notify sequence in a single function.

That leads to the one thing I deliberately leave as it is. The paste test puts "Ton" into a remark with ziel.eingabe.setItemText and sends no notice, since it wants input that the page has not yet read. A short helper for that would look almost like tippeBemerkung and hide the very difference the test is about. The raw call with its id function stays there, and its comment continues to explain it.

The scroll bar has the same problem on a smaller scale. scrolle, the window test and the paste test each write out the lookup eingabe.control<QScrollBar>(kRammsondierungScroll). I put it into scrollleiste and let all three use it. In the window test sb remains a pointer to const, so the test still only reads the range and the value through it.

The last repeated lookup is the item of the chart text that holds the counts. Two tests call common::GetTokenStr on Grafik() with the separator "|" and the index 2, and the bare 2 says nothing to a reader. diagrammSchlaege gives that item a name. Its result is still compared with the same literals, "15@7" in the paste test and a 4 and a 9 with 35 separators between them in the loading test.

Take the window test as an example. After scrolling to metre 4 it types "17" into row 9 of group 2. At present RammsondierungSchlagId(2, 9) gives 40602 + 900 + 6, which is 41508, and tippe sets that edit and sends KillFocus for it. With s.tippeSchlag(2, 9, "17") the same function computes 41508 and the same tippe runs, so m_schlaege[69] still has to be "17". After scrolling away and back, s.schlag(2, 9) reads control 41508 again and must return "17".

The remark test is the second example. It types twenty characters into the remark of group 1, row 3, whose id is 40603 + 300 + 3, that is 40906. The present line and s.tippeBemerkung(1, 3, ...) both reach that edit and both leave it, so the message box answer queued before it is used in the same way. The following check reads 40906 through s.bemerkung(1, 3) and expects "123456789012345", as it does now.

One trap of the short names is that a group and a row are places in the window and not depths. s.tiefe(0, 0) is "0,1" at the start and "6,1" once the window begins at metre 6. The comment on drehbar already warns about this for ratings, so I put a similar remark above the three readers. The helpers never cache a text and read the control at each call, which is what checks made before and after scrolling need.

I considered helpers that contain the expectation as well, for example one that compares a row's count with a given text. I decided against them, because a failing EXPECT_EQ inside the fixture would report the fixture's line and not the test's. With helpers that only return values, every EXPECT_EQ stays in its test. The expression googletest prints on failure becomes shorter but still names the field, the group and the row.

Another option is a single function that takes an id function or an enum for the kind of field. It would save a few lines in the class, but the kind would move back into the argument list, where it is hard to see today. Five small forwarders are easier to read at the call site, and there are only three kinds of row control to cover. tippe itself stays available for any other edit that a test wants to address by id.

No new test is needed, because no behaviour of the pages is touched and the existing checks exercise each of the new helpers. What has to be verified is that each converted line keeps its group, row and text, and that Schlag and Bemerkung are not swapped on the way. The checks on m_schlaege and m_bemerkungen help here, since they look at the page's arrays directly: a "Kies" typed into the count edit by mistake would not appear in m_bemerkungen[40].

@@ -55,15 +55,32 @@
         eingabe.setItemText(id, text);
         eingabe.notifyFrom(platform::NotifyInfo{id, platform::Notification::KillFocus});
     }
+    // The same for the count and the remark of row zeile (0 to 9) in group g (0 to 2).
+    void tippeSchlag(int g, int zeile, const std::string& text)
+    {
+        tippe(RammsondierungSchlagId(g, zeile), text);
+    }
+    void tippeBemerkung(int g, int zeile, const std::string& text)
+    {
+        tippe(RammsondierungBemerkungId(g, zeile), text);
+    }
+    QScrollBar* scrollleiste() const { return eingabe.control<QScrollBar>(kRammsondierungScroll); }
     // Goes through the scroll bar, whose setValue already clamps to its range; positions outside
     // it are tested with eingabe.Scrolle instead.
-    void scrolle(int position) { eingabe.control<QScrollBar>(kRammsondierungScroll)->setValue(position); }
+    void scrolle(int position) { scrollleiste()->setValue(position); }
     // g is the metre's place in the window, 0 to 2, not its depth: after scrolling to metre 6,
     // drehbar(0) shows rating 6.
     platform::ComboBoxControl* drehbar(int g) const
     {
         return eingabe.control<platform::ComboBoxControl>(kRammsondierungDrehbar + g);
     }
+    // The texts a row shows now. Group and row are places in the window as well, so scrolling
+    // changes the step they belong to.
+    std::string tiefe(int g, int zeile) const { return eingabe.itemText(RammsondierungTiefeId(g, zeile)); }
+    std::string schlag(int g, int zeile) const { return eingabe.itemText(RammsondierungSchlagId(g, zeile)); }
+    std::string bemerkung(int g, int zeile) const { return eingabe.itemText(RammsondierungBemerkungId(g, zeile)); }
+    // The counts in the chart page's text, separated by "@".
+    std::string diagrammSchlaege() const { return common::GetTokenStr(grafik.Grafik(), "|", 2); }
 
     testobjects::CV_rammsondierung versuch;
     CPP_Rammsondierung1 eingabe;
@@ -73,10 +90,10 @@
 TEST(RammsondierungSeiteTest, WindowShowsThreeMetresAndScrollsWithinZeroToSix)
 {
     RammsondierungSeiten s;
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungTiefeId(0, 0)), "0,1");
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungTiefeId(0, 9)), "1,0");
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungTiefeId(2, 9)), "3,0");
-    const auto* sb = s.eingabe.control<QScrollBar>(kRammsondierungScroll);
+    EXPECT_EQ(s.tiefe(0, 0), "0,1");
+    EXPECT_EQ(s.tiefe(0, 9), "1,0");
+    EXPECT_EQ(s.tiefe(2, 9), "3,0");
+    const QScrollBar* sb = s.scrollleiste();
     EXPECT_EQ(sb->minimum(), 0);
     // The window covers three of the nine metres, so the last first metre is 6.
     EXPECT_EQ(sb->maximum(), 6);
@@ -84,23 +101,23 @@
     // At metre 4, row 9 of group 2 is step 69 (6.9 to 7.0 m).
     s.scrolle(4);
     EXPECT_EQ(s.eingabe.ErsterMeter(), 4);
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungTiefeId(2, 9)), "7,0");
+    EXPECT_EQ(s.tiefe(2, 9), "7,0");
     // A step's index is (first metre + group) * 10 + row, here (4 + 2) * 10 + 9 = 69, and its
     // depth label is the step's lower end, (69 + 1) * 0.1 = 7,0.
-    s.tippe(RammsondierungSchlagId(2, 9), "17");
+    s.tippeSchlag(2, 9, "17");
     EXPECT_EQ(s.eingabe.m_schlaege[69], "17");
 
     // Scrolling stays within 0 to 6; a value typed survives scrolling away and back.
-    s.tippe(RammsondierungBemerkungId(0, 0), "Kies");
+    s.tippeBemerkung(0, 0, "Kies");
     s.eingabe.Scrolle(9);
     EXPECT_EQ(s.eingabe.ErsterMeter(), 6);
     EXPECT_EQ(sb->value(), 6);
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungTiefeId(0, 0)), "6,1");
+    EXPECT_EQ(s.tiefe(0, 0), "6,1");
     s.eingabe.Scrolle(-1);
     EXPECT_EQ(s.eingabe.ErsterMeter(), 0);
     s.scrolle(4);
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungSchlagId(2, 9)), "17");
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungBemerkungId(0, 0)), "Kies");
+    EXPECT_EQ(s.schlag(2, 9), "17");
+    EXPECT_EQ(s.bemerkung(0, 0), "Kies");
     EXPECT_EQ(s.eingabe.m_bemerkungen[40], "Kies");
 }
 
@@ -114,8 +131,8 @@
     // as a drop-down list finds its entries, by their start in any case: it is not lost.
     RammsondierungSeiten s(schlaege + "|Mutterboden|leicht@@Schwer@@@@mittel|DPL 5|10|35.7|10|50|AP 1|112.4|2.1|0.8|"
                                       "0.5|1.2");
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungSchlagId(0, 0)), "4");
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungBemerkungId(0, 0)), "Mutterboden");
+    EXPECT_EQ(s.schlag(0, 0), "4");
+    EXPECT_EQ(s.bemerkung(0, 0), "Mutterboden");
     EXPECT_EQ(s.eingabe.m_schlaege[35], "9");
     // The empty rating of metre 1 selects the empty entry, not "leicht".
     EXPECT_EQ(s.drehbar(0)->windowText(), "leicht");
@@ -129,7 +146,7 @@
         EXPECT_EQ(s.eingabe.itemText(kRammsondierungKopfIds[i]),
                   common::GetToken("DPL 5|10|35.7|10|50|AP 1|112.4|2.1|0.8|0.5|1.2", '|', int(i)));
     // The chart page got the chart text at once.
-    EXPECT_EQ(common::GetTokenStr(s.grafik.Grafik(), "|", 2), "4" + std::string(35, '@') + "9");
+    EXPECT_EQ(s.diagrammSchlaege(), "4" + std::string(35, '@') + "9");
 }
 
 TEST(RammsondierungSeiteTest, LongRemarksAreCutWithAMessage)
@@ -140,8 +157,8 @@
     ModalScript script;
     // Typing 20 characters into a visible remark: cut to 15 when the focus leaves.
     script.answerMessageBox(platform::IDOK);
-    s.tippe(RammsondierungBemerkungId(1, 3), "12345678901234567890");
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungBemerkungId(1, 3)), "123456789012345");
+    s.tippeBemerkung(1, 3, "12345678901234567890");
+    EXPECT_EQ(s.bemerkung(1, 3), "123456789012345");
     ASSERT_EQ(script.records().size(), 1u);
     EXPECT_EQ(script.records()[0].text, kRammsondierungBemerkungMeldung);
     EXPECT_EQ(script.records()[0].caption, kRammsondierungBemerkungTitel);
@@ -149,15 +166,15 @@
     // The long loaded remark of step 40 stays until it is visible when a remark edit is left.
     EXPECT_EQ(s.eingabe.m_bemerkungen[40], "zwanzig Zeichen lang");
     s.scrolle(4);
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungBemerkungId(0, 0)), "zwanzig Zeichen lang");
+    EXPECT_EQ(s.bemerkung(0, 0), "zwanzig Zeichen lang");
     script.answerMessageBox(platform::IDOK);
-    s.tippe(RammsondierungBemerkungId(2, 2), "kurz");
+    s.tippeBemerkung(2, 2, "kurz");
     // Leaving one remark edit checks the other visible ones too: "kurz" was typed in group 2, but
     // the long text in group 0 is cut.
-    EXPECT_EQ(s.eingabe.itemText(RammsondierungBemerkungId(0, 0)), "zwanzig Zeichen");
+    EXPECT_EQ(s.bemerkung(0, 0), "zwanzig Zeichen");
     EXPECT_EQ(script.records().size(), 2u);
     // Short remarks give no message.
-    s.tippe(RammsondierungBemerkungId(2, 2), "Sand");
+    s.tippeBemerkung(2, 2, "Sand");
     EXPECT_EQ(script.records().size(), 2u);
     EXPECT_TRUE(script.failures().empty());
 }
@@ -166,8 +183,8 @@
 {
     RammsondierungSeiten s;
     for (int r = 0; r < 5; ++r)
-        s.tippe(RammsondierungSchlagId(0, r), std::to_string(r + 2));
-    s.tippe(RammsondierungBemerkungId(0, 0), "Sand");
+        s.tippeSchlag(0, r, std::to_string(r + 2));
+    s.tippeBemerkung(0, 0, "Sand");
     // Entry 2 of the list is "mittel", and group 1 of the unscrolled window is metre 1.
     s.drehbar(1)->setCurSel(2);
     s.eingabe.setItemText(40102, "DPL 5");
@@ -207,7 +224,7 @@
 {
     RammsondierungSeiten s;
     for (int r = 0; r < 10; ++r)
-        s.tippe(RammsondierungSchlagId(0, r), "60");
+        s.tippeSchlag(0, r, "60");
     for (int id : {1005, 1006, 1007}) {
         QWidget* feld = s.grafik.item(id);
         ASSERT_NE(feld, nullptr);
@@ -242,9 +259,9 @@
     testsupport::TempFolder ordner;
     base::ui::CVirtPropertyPage::SetZwischenablageOrdner(ordner.path());
     RammsondierungSeiten quelle;
-    quelle.tippe(RammsondierungSchlagId(0, 0), "15");
-    quelle.tippe(RammsondierungSchlagId(0, 1), "7");
-    quelle.tippe(RammsondierungBemerkungId(0, 0), "nicht kopiert");
+    quelle.tippeSchlag(0, 0, "15");
+    quelle.tippeSchlag(0, 1, "7");
+    quelle.tippeBemerkung(0, 0, "nicht kopiert");
     quelle.eingabe.CopyZwischenablage();
     const std::string inhalt = liesRammsondierungsAblage(ordner.path() / "rs.dza");
     // Each of the 90 counts is followed by a separator, so 88 more come after the two filled ones.
@@ -252,11 +269,11 @@
     EXPECT_EQ(inhalt.find("nicht kopiert"), std::string::npos);
 
     RammsondierungSeiten ziel;
-    ziel.tippe(RammsondierungSchlagId(1, 5), "99");
+    ziel.tippeSchlag(1, 5, "99");
     ziel.scrolle(3);
     // With metre 3 first this is step 30, which is out of sight once the paste has returned to
     // metre 0; it has to be cleared as well.
-    ziel.tippe(RammsondierungSchlagId(0, 0), "33");
+    ziel.tippeSchlag(0, 0, "33");
     // Typed into the window and not yet saved by any move: kept all the same.
     ziel.eingabe.setItemText(RammsondierungBemerkungId(0, 1), "Ton");
     ziel.drehbar(0)->setCurSel(3);
@@ -264,13 +281,13 @@
     // the rating of metre 3, set without leaving an edit, would be lost.
     ziel.eingabe.PasteZwischenablage();
     EXPECT_EQ(ziel.eingabe.ErsterMeter(), 0);
-    EXPECT_EQ(ziel.eingabe.control<QScrollBar>(kRammsondierungScroll)->value(), 0);
-    EXPECT_EQ(ziel.eingabe.itemText(RammsondierungSchlagId(0, 0)), "15");
-    EXPECT_EQ(ziel.eingabe.itemText(RammsondierungSchlagId(1, 5)), "");
+    EXPECT_EQ(ziel.scrollleiste()->value(), 0);
+    EXPECT_EQ(ziel.schlag(0, 0), "15");
+    EXPECT_EQ(ziel.schlag(1, 5), "");
     EXPECT_EQ(ziel.eingabe.m_schlaege[30], "");
     EXPECT_EQ(ziel.eingabe.m_bemerkungen[31], "Ton");
     EXPECT_EQ(ziel.eingabe.m_drehbar[3], "schwer");
-    EXPECT_EQ(common::GetTokenStr(ziel.grafik.Grafik(), "|", 2), "15@7");
+    EXPECT_EQ(ziel.diagrammSchlaege(), "15@7");
 }
 
 TEST(RammsondierungSeiteTest, ProbeChoiceFillsTheProbeDataOnly)
